The question whether a font family is in a list, regardless of letter case and blanks, is answered in two different ways in the font code: one lookup for metric-compatible families scans a table and returns an index with -1 for "not found", and the choice of font replacements builds its own set of normalized names. Both encode the same rule by hand, so they can drift apart. Please have both rely on one shared membership check and simplify the logic around them. Compatibility answers and the replacement table, including its order, must stay exactly as they are.

Two functions here ask the same question, whether a list of family names contains a given family once both sides are normalized by `key()`. `metricClass()` asks it of each metric family, and `fontReplacements()` asks it of the installed families. Each has its own machinery for it, so a reader has to work out twice that the matching rule is the same.

`metricClass()` folds the requested name once, walks the table with an index, folds every entry and returns the position of the first list that holds the name, or -1. The position means nothing to `isSameOrMetricCompatible()`. That function only calls `metricClass()` for both names, checks that the first result is not negative and compares the two results. The integer and its sentinel exist only to carry a yes-or-no answer from one function to the other.

`fontReplacements()` takes the other route. It copies `key(family)` of every installed family into a `QSet<QString>`, and then has to remember to wrap each lookup in `key()` again. Forgetting that at one of the two `have.contains()` calls would compile and quietly miss names that contain capitals or blanks. Below that, a nested loop with an append and a `break` expresses "the first match that is installed".

I want one helper, `containsFamily()`, that takes a list and a family name and does the folding itself. It folds the family it looks for once and compares it with the folded form of each entry through `std::any_of`. Callers then pass plain names, so the rule about letter case and blanks no longer depends on each call site. It belongs directly after `key()`, because it is the list form of the same comparison.

With that helper, the question behind `metricClass()` can be asked directly: does any one metric family contain both names? I replace the function with `shareMetrics()`, which returns exactly that, and `isSameOrMetricCompatible()` ends in `key(a) == key(b) || shareMetrics(a, b)`. The check for empty names above it stays, and equal names still return true before the table is consulted. That matters because most fonts a deck asks for are probably in no metric family at all, yet they must still match themselves.

There is one subtle difference to rule out. The old code compares the first list that holds each name, while the new code accepts any list that holds both. The two agree as long as no name appears in more than one list of `metricFamilies()`, and that has to be checked before I rely on it. A name in two lists would be a mistake in the table anyway, since a font has one set of widths, so I do not add handling for it.

In `fontReplacements()` the set goes away, and with it the `QSet` include, which serves no other purpose here as long as a search for further uses of the type comes up empty. The inner loop becomes a `std::find_if` over `matches`, and the entry is appended when the iterator is not at the end. I considered keeping the set and sharing only its construction, but the metric lookup works on short lists and would gain nothing from it. The cost of my choice is that the installed names are folded again for each candidate checked instead of once in total. The caller builds the table while it prepares an office profile, and the candidate table is probably only a few names long, so a few passes over the installed families should not matter there.

Take a candidate `Calibri Light` whose matches are `Calibri` and then `Carlito`, with `Carlito` and `DejaVu Sans` installed. Today the set holds `carlito` and `dejavusans`, the lookup of `calibrilight` fails, `calibri` is skipped, and the pair of `Calibri Light` and `Carlito` is appended. With the new lines `containsFamily()` is false for `Calibri Light` and for `Calibri` and true for `Carlito`, so the same pair is appended with the same spelling. If `calibri light` is installed, both versions reach the `continue` and add nothing for that name.

For compatibility, take `Arial` requested and `Liberation Sans` used, which the header documents as having the same widths. Today both names yield the same non-negative index and the result is true; afterwards one list contains both and the result is true. For `Verdana` against `DejaVu Sans`, which the header's own note example treats as a stand-in, `metricClass()` gives -1 for the requested name, so the result is false. In the new form no list holds both names, so it is false again.

The existing tests compare `fontReplacements()` with an expected table and `standInFontsNote()` with expected notes, so they already exercise both paths and must pass unchanged. Useful additions would be an installed name with different case and no blank, such as `calibrilight`, which must suppress its entry, and a case where both matches of a candidate are installed, so that the order of preference is pinned. Two different unknown families should also stay incompatible, because that is the case the -1 check protects today.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -61,21 +60,26 @@
     return k;
 }
 
+// Whether a list of families names this one, whatever the letter case and blanks of either.
+bool containsFamily(const QStringList& list, const QString& family)
+{
+    const QString k = key(family);
+    return std::any_of(list.begin(), list.end(), [&](const QString& name) { return key(name) == k; });
+}
+
 // The family of a name the office reports, without the "/style" it may append.
 QString familyOf(const QString& reported)
 {
     return reported.section(QLatin1Char('/'), 0, 0).trimmed();
 }
 
-int metricClass(const QString& family)
-{
-    const QString k = key(family);
+// Whether both names stand in the same list of metric-compatible families.
+bool shareMetrics(const QString& a, const QString& b)
+{
     const QList<QStringList>& families = metricFamilies();
-    for (int i = 0; i < families.size(); ++i)
-        for (const QString& name : families[i])
-            if (key(name) == k)
-                return i;
-    return -1;
+    return std::any_of(families.begin(), families.end(), [&](const QStringList& members) {
+        return containsFamily(members, a) && containsFamily(members, b);
+    });
 }
 
 QString joinSorted(QStringList names)
@@ -94,10 +98,7 @@
     const QString b = familyOf(used);
     if (a.isEmpty() || b.isEmpty())
         return false;
-    if (key(a) == key(b))
-        return true;
-    const int c = metricClass(a);
-    return c >= 0 && c == metricClass(b);
+    return key(a) == key(b) || shareMetrics(a, b);
 }
 
 namespace {
@@ -179,19 +180,16 @@
 
 QList<std::pair<QString, QString>> fontReplacements(const QStringList& installed)
 {
-    QSet<QString> have;
-    for (const QString& family : installed)
-        have.insert(key(family));
     QList<std::pair<QString, QString>> table;
     for (const auto& [name, matches] : replacementCandidates()) {
-        if (have.contains(key(name)))
-            continue;
-        for (const QString& match : matches) {
-            if (have.contains(key(match))) {
-                table.append({name, match});
-                break;
-            }
-        }
+        if (containsFamily(installed, name))
+            continue;
+        // The matches stand best first.
+        const auto match = std::find_if(matches.begin(), matches.end(), [&](const QString& candidate) {
+            return containsFamily(installed, candidate);
+        });
+        if (match != matches.end())
+            table.append({name, *match});
     }
     return table;
 }
